Several cases check that a dry run, a failed run, a removal with nothing to do or a usage error leaves the files alone, by comparing contents and modification times. Most of them take the first snapshot right after writing the files. A program that rewrites a file with the same bytes can then go unnoticed, although a comment claims otherwise. The dry-run case that names the compilers reads the project back as "unchanged" and never compares it. These checks should reliably catch a rewrite that keeps the text, read-only files included, without depending on a pause.

The checks at issue compare two results of SnapshotWithTimes, which pairs the content of each file and folder with its modification time in nanoseconds. Content alone catches a changed file. The time is there for the other case, where the program writes a file back with exactly the text it already had. A mode that promises to change nothing must not do that either, so the time is the only evidence the test has.

The weakness is that a nanosecond field does not mean a nanosecond clock. Filesystems commonly stamp a write from a kernel clock that advances in steps of some milliseconds. A file written by the test and rewritten by the program within one step carries the same time twice, and the two snapshots are equal. Starting a small process may well take less than a step, so the outcome depends on the machine and its load.

One place already knows this. The loop over project states sleeps 20 ms after its setup, and its comment gives the reason. The other snapshots go without the pause. In the case where dry runs fail as the run would, the snapshot comes directly after c.setUp. In the table of option combinations it follows Spill immediately. In the removal case it is the first statement, and the comment above it says that a rewrite with the same text would be noticed, which does not reliably hold.

An example makes the difference concrete. Suppose Sales.dpr is written at 12:00:00.004, the clock moves in steps of 4 ms, and a faulty removal writes the same text back at 12:00:00.006. Under the present lines both snapshots hold that text with the time 12:00:00.004, so EXPECT_EQ passes. Under the new lines the first snapshot holds a time close to 11:00:00, the second holds 12:00:00.004, and the check fails as it should.

The obvious repair is to copy the 20 ms pause to every snapshot. I don't want that. It rests on a guess about how coarse the clock is, it has to be remembered each time somebody writes such a case, and it would add a wait to every row of the options table. Setting the files' times back before the snapshot removes the guess: any write made now is an hour away from the recorded time, whatever the step is.

So the fixture gets AgedSnapshot, which sets the modification time of everything below a folder to one hour ago and returns SnapshotWithTimes of that folder. Ageing and recording sit in one call, so a case can't do one and forget the other. The later snapshot, taken after the program ends, has to stay the plain SnapshotWithTimes, because ageing again would wipe out the evidence. The recorded times are read back after they are set, so a filesystem that rounds them does no harm.

Read-only files need a thought, as several setups take away write permission on purpose. Setting an explicit modification time on POSIX needs ownership of the file, not write access, and the tests own what they create. Folders are aged too, since the snapshot includes them, and changing a file's time does not touch the time of the folder it lies in. The order in which the iterator visits entries therefore doesn't matter.

Ageing could only disturb the program if it looked at modification times to decide something. Nothing in these cases suggests that it does, so it is probably indifferent to them; the generated stamps such as the one after {created are text in the file. An hour is also far enough that a coarse filesystem clock can't bring the two times together, and I see no reason to go further back.

The dry run that names the compilers has a different fault with the same effect. It reads Sales.dpr into a variable called update after the run, with the comment "unchanged", and compares it with nothing in those lines. The name suggests a leftover. Even a dry run that rewrote the project with CR LF ends would get past that line. I take a snapshot once the LF source is in place and compare the whole folder afterwards, which also covers the stand-in compiler's folder and any new file.

In the loop over states the pause becomes unnecessary, so it goes together with its comment, and each mode takes its own aged snapshot. That keeps the modes independent: the times are set back again before each one, however quickly the previous one ended. For the failed removal, the snapshot still comes after the permission change, because that is the state which must survive.

Since the other cases now lean on the helper, it deserves a case of its own that doesn't involve the program at all. It covers an ordinary file, a file that was read-only when it was aged, and a file in a subfolder. For each it takes an aged snapshot, gives write access back, and confirms that this alone leaves the snapshot equal. It then writes the same text again and expects a different time for that file. Putting the new time into a copy of the first snapshot must give exactly the second one, which shows that the content and every other entry stayed as they were.

That case fails without ageing whenever the rewrite lands in the same clock step, and passes with it regardless of timing. The comment in the removal case needs rewording as well, so that it names the ageing as what makes its claim hold. The messages attached to the existing comparisons and the exit codes they go with keep their present form, because what is expected of the program does not change. The tests are only better at seeing when it isn't met.

@@ -59,7 +59,43 @@
         usleep(300000);
         return !fs::exists(dir / "launches.log");
     }
+    // SnapshotWithTimes(at), after every file and folder in `at` was made to look an hour old. The
+    // clock that stamps a write may move in steps of some milliseconds, so a file rewritten with
+    // the same bytes right after the test wrote it could keep its time, and plain snapshots from
+    // before and after would be equal. Setting a time needs no write permission, so this works on
+    // read-only files too. Only for the snapshot before a run: the one after it must show the
+    // times as the run left them.
+    auto AgedSnapshot(const fs::path& at) const {
+        const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(at)) fs::last_write_time(entry.path(), hourAgo);
+        return SnapshotWithTimes(at);
+    }
 };
+
+// What the cases that expect untouched files rest on: a rewrite shows even when it leaves every
+// byte as it was.
+TEST_F(CliModesTest, ARewriteWithTheSameTextShowsAfterAnAgedSnapshot) {
+    Spill(dir / "Update.dpr", "program Update;\r\n");
+    fs::permissions(dir / "Update.dpr", fs::perms::owner_read);
+    fs::create_directories(dir / "units");
+    Spill(dir / "units/Log.pas", "unit Log;\r\n");
+    for (const char* name : {"Sales.dpr", "Update.dpr", "units/Log.pas"}) {
+        SCOPED_TRACE(name);
+        const auto before = AgedSnapshot(dir);
+        // Update.dpr was read-only while it was aged. Giving write access back is no write, so it
+        // must not show.
+        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(SnapshotWithTimes(dir), before);
+
+        Spill(dir / name, Slurp(dir / name));
+        const auto after = SnapshotWithTimes(dir);
+        EXPECT_NE(after.at(name).second, before.at(name).second);
+        // The time of this one file is the whole difference.
+        auto expected = before;
+        expected.at(name).second = after.at(name).second;
+        EXPECT_EQ(after, expected);
+    }
+}
 
 // The diff a dry run prints is what the run then does: applied with patch(1) to the files as
 // they were, it gives what the run wrote (time stamps and line ends aside).
@@ -138,9 +174,11 @@
     // and why the first hunk reads `-1,7 +1,33`: 26 lines come in and none of the seven is lost
     // from the count.
     Spill(dir / "Sales.dpr", Lines({"program Sales;", "uses", "  Forms;", "{$R *.RES}", "", "begin", "end."}, "\n"));
+    const auto before = AgedSnapshot(dir);
     const Result r = Run(Wire({"--dry-run", "--compile-project", "--compile-update"}), path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string update = Slurp(dir / "Sales.dpr");  // unchanged
+    // The project keeps its LF ends, and no file has come in beside it.
+    EXPECT_EQ(SnapshotWithTimes(dir), before);
     EXPECT_TRUE(r.out.starts_with("Sales.dpr: every line would end CR LF\n--- a/Sales.dpr\n+++ b/Sales.dpr\n@@ -1,7 +1,33 @@\n+(* Lines"))
         << r.out;
     // A file that does not exist yet is compared with /dev/null, so its 31 lines appear as
@@ -195,11 +233,9 @@
         Spill(dir / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
         fs::remove(dir / "Update.dpr");
         state.setUp();
-        // Without the pause a write by the program could carry the same modification time as the
-        // setup's own, and the snapshots would not tell them apart.
-        usleep(20000);  // a write now would show in the times
         for (const auto& mode : modes) {
-            const auto before = SnapshotWithTimes(dir);
+            // Aged anew for each mode, so that a write by any of them shows in the times.
+            const auto before = AgedSnapshot(dir);
             std::vector<std::string> args = Wire();
             // Keeps `--project` and its path and drops `--net-dir` with its value, which is a
             // usage error together with `--remove`.
@@ -247,7 +283,7 @@
             c.setUp(at);
             std::vector<std::string> args = {"--project", (at / c.project).string(), "--net-dir", kNet};
             if (dry) args.push_back("--dry-run");
-            const auto before = SnapshotWithTimes(at);
+            const auto before = AgedSnapshot(at);
             const Result r = Run(args);
             if (dry) {
                 EXPECT_EQ(SnapshotWithTimes(at), before) << c.name;
@@ -460,9 +496,9 @@
 }
 
 TEST_F(CliModesTest, RemoveOfNothingOrThatFailsChangesNothing) {
-    // The snapshot holds modification times, so rewriting the project with the same text would be
-    // noticed as well.
-    const auto before = SnapshotWithTimes(dir);
+    // The snapshot holds modification times, set back by an hour, so rewriting the project with
+    // the same text would be noticed as well, however soon after SetUp it happened.
+    const auto before = AgedSnapshot(dir);
     const Result nothing = Run({"--remove", "--project", "Sales.dpr"});
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_EQ(nothing.out, "Sales.dpr holds no lines inserted by Pelimar\n");
@@ -474,7 +510,7 @@
     // stops it. The snapshot is taken after this change, as that is the state the failed removal
     // must leave.
     fs::permissions(dir / "Sales.dpr", fs::perms::owner_read);
-    const auto wired = SnapshotWithTimes(dir);
+    const auto wired = AgedSnapshot(dir);
     const Result failed = Run({"--remove", "--project", "Sales.dpr"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "");
@@ -584,7 +620,7 @@
     };
     for (const auto& c : cases) {
         Spill(dir / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
-        const auto before = SnapshotWithTimes(dir);
+        const auto before = AgedSnapshot(dir);
         const Result r = Run(c.args);
         // The command line as text, to tell from a failure message which row of the table it
         // belongs to.
